The supporter's timer tests check that the timer is on while a calibration is in progress, but not that its ticks do any calibrating. A supporter whose tick ignored the run would still pass. The tests should show that:
- a tick spent on the help window runs no cycle, and the next tick runs one that reads the set number of channels;
- cycles keep coming from the event loop until the run is paused, and come again when it resumes;
- a refused timer yields no cycle;
- cycles stop when the main window goes away during a run.

The opening comment of these tests promises two things: when the timer runs, and what its tick does. For the help window both are covered. For a calibration, the lines I am looking at only ask TimerRunning and Calibrating. They establish that the timer is on, and say nothing about whether a tick then does any calibration work.

The direct-tick test shows the gap best. It calls TimerTick once with the help window due and a run on, then checks that HelpPending is false, that the help form is visible and that the timer still runs. After that it switches the run off. If TimerTick showed the help window and otherwise did nothing at all, each of these checks would still hold, and so would the retry in the refused-timer test, which ends at TimerRunning being true.

The supporter already offers what is needed to observe a cycle. OnBeginCalib is called at the start of every calibration cycle, and OnGetCalibString is asked for the text of one channel. Counting calls to both gives the number of cycles and the number of channel reads without any new hook in the supporter. I put the two counters in one small class, CalibrationLog, because four tests need the same pair of handlers and repeating them would bury what each test is about.

The channel handler has to do more than count. Its third parameter, itsAllBad, is to be cleared when a channel reads sensibly. If no channel clears it, the supporter probably treats the cycle as a failure and may ask the user something, which would stall an unattended test. So the handler sets itsAllBad to false on every read and returns a short text. These tests concern the timer, and a healthy board is the right background for them.

I considered checking the visible result instead, by registering a combo box through AddCalibEntry and reading its items after a tick. That would bring list contents and text format into tests about timing, and a failure there would not say whether the tick or the display was at fault. Counting events keeps the failure close to the cause. I derive the class from TObject and bind its member functions, since TEvent takes a receiver and a method in just that form.

In the direct-tick test I attach the log just before the tick that shows the help window. The tick's work is documented as the pending help window, else a calibration cycle, so the expected values are definite: Cycles is 0 after the first tick and 1 after the second. Reads must equal Channels(), which is 8 by default. Under the present lines a tick that skipped the cycle passes; under the new ones the same fault leaves Cycles at 0 after the second tick and the test fails. The timer must also still be running after that cycle, because one cycle does not end a run.

Calling TimerTick by hand proves nothing about delivery, so a separate test lets the event loop do it. It sets three channels, starts a run and waits until at least two cycles have begun. Waiting for one would accept a timer that fires once and dies. With two cycles the expected number of reads is 6, and the check is written as three times the cycle count so that it also holds if another cycle slips in. Using 3 rather than the default 8 shows that the setting is respected.

The same test then pauses the run, remembers the count and processes events for 300 ms. That is three times the timer's 100 ms interval, so a timer left on would have ample time to add a cycle. Finally it resumes and waits for the count to pass the remembered value. I do not assert when the first cycle arrives, because the documented contract does not say whether starting a run could do work at once, and a tight time limit would only make the test fragile.

For the refused timer, the existing checks say that calibration is off and the timer is not running. I add a wait of 300 ms with the count still at 0, which backs the claim in the test's name that no run starts. After the second, accepted SetCalibrating(true), the test waits for an actual cycle. That shows the supporter recovers fully from a refusal instead of merely reporting a running timer.

The last case is a main window deleted during a run. The neighbouring test deletes it while the help window is still due, which is the other reason for the timer to be on. Here the run must first have produced a cycle, so that the timer is known to be delivering; then the window goes, and the count must stay put for 300 ms. The log has to outlive the supporter for this to be meaningful. It does, because it is a separate local object, holds no reference to the supporter and touches nothing when it is destroyed.

The waits lengthen the suite by roughly a second, which I accept because a claim that nothing more happens needs some time to pass. No existing check is loosened, and the supporter itself is unaffected. The opening comment gains a sentence saying how a calibration run is followed, so that a reader knows where the counts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks when the supporter's timer runs and what its tick does. It has two reasons to run, a help
  * window still due and a calibration in progress, and stops when neither is left. Some tests let
- * the event loop deliver the tick; another calls the tick directly and needs no waiting.
+ * the event loop deliver the tick; another calls the tick directly and needs no waiting. A
+ * calibration run is followed by counting its cycles through the supporter's events.
  */
 #include "supporter_fixture.h"
 
@@ -16,6 +17,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the supporter's calibration events and counts the cycles begun and the channels read.
+// Every channel reads sensibly, so no cycle finds all of them bad.
+class CalibrationLog : public TObject {
+public:
+    explicit CalibrationLog(TSetupSupporter& supporter)
+    {
+        supporter.SetOnBeginCalib(TNotifyEvent(this, &CalibrationLog::BeginCalib));
+        supporter.OnGetCalibString = TCalibEvent(this, &CalibrationLog::GetCalibString);
+    }
+
+    int Cycles { 0 };
+    int Reads { 0 };
+
+private:
+    void BeginCalib(TObject*) { ++Cycles; }
+    std::string GetCalibString(TObject*, uint8_t, bool& itsAllBad)
+    {
+        ++Reads;
+        itsAllBad = false;
+        return "good";
+    }
+};
 
 TEST(SupporterTimer, ShowsTheHelpWindowOnceAbout100msAfterStartup)
 {
@@ -56,18 +80,47 @@
     EXPECT_TRUE(sup.TimerRunning()) << "the help window is still due";
 
     sup.SetCalibrating(true);
+    CalibrationLog log(sup);
     // This tick uses up the help but must leave the timer on for the calibration.
     sup.TimerTick();
     EXPECT_FALSE(sup.HelpPending());
     EXPECT_TRUE(sup.HelpForm()->Visible());
     EXPECT_TRUE(sup.TimerRunning()) << "a calibration run is on";
+    EXPECT_EQ(log.Cycles, 0) << "the help window goes first";
+    // With the help shown, the next tick belongs to the calibration.
+    sup.TimerTick();
+    EXPECT_EQ(log.Cycles, 1);
+    EXPECT_EQ(log.Reads, sup.Channels());
+    EXPECT_TRUE(sup.TimerRunning()) << "one cycle does not end the run";
     sup.SetCalibrating(false);
     EXPECT_FALSE(sup.TimerRunning());
+}
+
+TEST(SupporterTimer, DeliversCalibrationCyclesUntilTheRunIsPaused)
+{
+    MainWindow w;
+    TSetupSupporter& sup = *w.Supporter;
+    sup.SetChannels(3);
+    CalibrationLog log(sup);
+
+    sup.SetCalibrating(true);
+    // Two cycles, so that a timer that fires only once does not pass.
+    ASSERT_TRUE(ProcessUntil([&] { return log.Cycles >= 2; }));
+    EXPECT_EQ(log.Reads, 3 * log.Cycles);
+
+    sup.SetCalibrating(false);
+    const int paused = log.Cycles;
+    ProcessFor(300ms);
+    EXPECT_EQ(log.Cycles, paused);
+
+    sup.SetCalibrating(true);
+    EXPECT_TRUE(ProcessUntil([&] { return log.Cycles > paused; }));
 }
 
 TEST(SupporterTimer, RefusedTimerRaisesAndStartsNoRun)
 {
     MainWindow w;
+    CalibrationLog log(*w.Supporter);
     TUtilityWindow::RefuseTimersForTesting(true);
     try {
         w.Supporter->SetCalibrating(true);
@@ -80,9 +133,12 @@
     // off.
     EXPECT_FALSE(w.Supporter->Calibrating());
     EXPECT_FALSE(w.Supporter->TimerRunning());
+    ProcessFor(300ms);
+    EXPECT_EQ(log.Cycles, 0);
 
     w.Supporter->SetCalibrating(true);
     EXPECT_TRUE(w.Supporter->TimerRunning());
+    EXPECT_TRUE(ProcessUntil([&] { return log.Cycles > 0; }));
 }
 
 TEST(SupporterTimer, MainWindowGoneBeforeTheFirstTickShowsNothing)
@@ -99,4 +155,17 @@
         EXPECT_FALSE(Screen->Forms(i)->ClassNameIs("THelpForm"));
 }
 
+TEST(SupporterTimer, MainWindowGoneDuringARunEndsTheCycles)
+{
+    auto w = std::make_unique<MainWindow>();
+    CalibrationLog log(*w->Supporter);
+    w->Supporter->SetCalibrating(true);
+    ASSERT_TRUE(ProcessUntil([&] { return log.Cycles > 0; }));
+
+    w.reset();
+    const int seen = log.Cycles;
+    ProcessFor(300ms);
+    EXPECT_EQ(log.Cycles, seen);
+}
+
 } // namespace
